The option store tests check each accepted option against just one context that must not hold it, so an option that also leaked onto another context would pass unnoticed. Subtitle options are not tested. Nothing shows what the store holds when an option is set again with a different value, or when a bad value follows a good one. Integer reads are checked only for two bit rates that were set, never for defaults or the scaler. Please extend the tests to cover these cases, and to show that several contexts can fill one dictionary, without losing any existing check.

The table in EachOptionLandsWhereItsFlagsSay gives every option one context that must hold it and one context, in the columns notOn and other, that must not. The loop reads the first with Held(c.context, c.key) and the second with Held(c.other, c.key). The comment above the test probably promises more, namely that the option lands only where it belongs. Two lookups cannot support that claim, because the remaining contexts are never asked.

Take the row for "vb" with "2000000". Today the loop sees "2000000" on ocVideo and "-" on ocAudio, and it is satisfied. If the store also put "b" on ocFormat, both lookups would give the same answers and the row would still pass. With a check that lists every holder, the expected text is "video", and the faulty store would give "video format". The comparison then fails and also says where the stray value is.

So I want a fixture helper, HeldOn, that returns the names of the contexts holding a given key, joined by blanks. It builds on Held, which already returns "-" for an absent option. The two columns for the negative check then collapse into one column with the expected text. No row loses its old check: a context that was named in other is among those HeldOn asks, so a value there would still change the result.

I considered keeping the two columns and adding more of the same kind. That would make each row longer and would still depend on somebody picking the right contexts to exclude. Comparing one string is shorter, and a new row cannot forget a context. I keep the context column, because the loop still needs it to compare the stored value itself.

HeldOn leaves out ocData and ocAttachment on purpose. The store distributes codec options by the media type flags they carry, and FFmpeg has flags for video, audio and subtitle parameters but none for data or attachments. What those two contexts hold is therefore not settled by an option's flags, and I do not want the tests to freeze an answer that the interface does not give. A comment on the helper says so.

The subtitle context needs rows of its own. FFmpeg's sub_charenc is a good candidate, since it is a plain string option for subtitle decoders. Setting it directly exercises the media type flags. Setting it as "ssub_charenc" exercises the "s" prefix, which the header documents beside "a" and "v". In both rows the key is "sub_charenc" and the only holder should be "subtitle".

A separate test then turns that option into dictionaries. With a mask for subtitle decoding, the text should be "sub_charenc=CP1252". With the encoding flag instead of the decoding flag it should be empty, because the option does not carry that flag. The video dictionary should be empty too. I use a store with just this option, because a general option such as "flags" may also reach the subtitle context and would blur the expected text.

Setting an option again is the next gap. The header says that each context holds its values in the order they were first set, which implies that a second setting replaces the value in place. The test sets "b" to "1000000" and then "vb" to "2000000", and expects the dictionary "b=2000000". This also pins that both names mean the same video option. After "g" and another "b" with "2500000", the video context should hold exactly two values, with "b" still ahead of "g".

I do not compare the dictionary's text after that last step. The order of its entries would then depend on whether opt_names records a repeated name again, and on how av_dict_set moves an entry that it replaces. Neither is promised, so I check the order in the values array, where the header does state it.

A refused value after an accepted one matters because a user can correct an option and mistype it. The existing refusal loop starts every case from a fresh store, so it shows that nothing is added, but it cannot show that nothing is lost. The new test sets "b" to "3000000" and then tries "fast" and the empty string. Each attempt must return false, leave opt_names as it was, and leave both the held text and the integer at 3000000.

In the refusal loop itself, the present condition only asks that opt_names is empty. A store that skipped the name but kept the value would pass. For "ar" with "-1", HeldOn should give an empty string, whereas such a store would give "audio". This extra expectation belongs inside the existing branch for refused cases, so the accepted "preset" case is not affected.

For integers, the present lines declare bitRate and call GetFFOptionInt twice, once for "b" and once for "ab". More tests need the same read, so I move it into a helper, Number, which records a failure if the read fails and otherwise returns the value. The two old expectations, 3000000 and 96000, stay. The helper has to use EXPECT_TRUE, because gtest's ASSERT macros cannot return from a function with a result. A failed read still fails the test.

Reading defaults needs care, because I do not want to write library constants into the test. For "g" I compare with gop_size of a plain context from avcodec_alloc_context3, which takes its defaults from the same library. For the scaler I compare sws_flags with the flags passed to AllocFFOptions, first SWS_BICUBIC and, after a second allocation, SWS_LANCZOS. Using a different start value the second time is deliberate: it shows that the argument is honoured, and that "bilinear" and the earlier "g" are gone. I also expect a read of an unknown name to fail, which is the natural meaning of the function's bool result.

Finally, the dictionary test checks each context in a fresh dictionary, so it would not notice if ApplyFFOptions replaced the contents of the one it was given. I apply the format options and then the audio options to a single dictionary and expect "packetsize=2048 ab=96000 flags=+loop". The helpers use std::pair and the new tests use std::vector, so I include both standard headers directly. All of this concerns the tests alone, and it relies on documented behaviour plus the option flags of the bound FFmpeg version, which still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/options/OptionStore.h"
 #include "engine/runtime/FFmpegLogger.h"
@@ -39,6 +41,27 @@
         const TFFOptionValue* v = FindFFOptionValue(FOptions, context, name);
         return v ? v->Value : "-";
     }
+    // HeldOn names the contexts that hold an option of that name, joined by blanks. The data and
+    // attachment contexts are left out, because no AV_OPT_FLAG_* stands for their media types.
+    std::string HeldOn(const std::string& name) const
+    {
+        static constexpr std::pair<TOptionContext, const char*> contexts[] = {
+            {ocVideo, "video"},   {ocAudio, "audio"},   {ocSubtitle, "subtitle"},
+            {ocFormat, "format"}, {ocScaler, "scaler"},
+        };
+        std::string held;
+        for (const auto& [context, label] : contexts)
+            if (Held(context, name) != "-")
+                held += (held.empty() ? "" : " ") + std::string(label);
+        return held;
+    }
+    // Number reads an option back as an integer. A failed read fails the test.
+    int64_t Number(TOptionContext context, const char* name) const
+    {
+        int64_t value = 0;
+        EXPECT_TRUE(GetFFOptionInt(FOptions, context, name, value)) << name;
+        return value;
+    }
     // Dictionary fills a fresh dictionary with only those options of the context that match the
     // flags. It returns the dictionary's text, which has the form the expectations below spell
     // out.
@@ -56,6 +79,8 @@
 // video encoders, and AudioEncoding keeps those meant for audio encoders.
 constexpr int VideoEncoding = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
 constexpr int AudioEncoding = AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+// SubtitleDecoding keeps options meant for subtitle decoders.
+constexpr int SubtitleDecoding = AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_DECODING_PARAM;
 
 }  // namespace
 
@@ -69,27 +94,28 @@
         const char* value;
         const char* key;  // the name the context knows
         TOptionContext context;
-        const char* notOn;  // a context that must not hold it
-        TOptionContext other;
+        const char* on;  // every context that holds it, as HeldOn names them
     } cases[] = {
-        {"b", "3000000", "b", ocVideo, "audio", ocAudio},
-        {"vb", "2000000", "b", ocVideo, "audio", ocAudio},
-        {"maxrate", "4000000", "maxrate", ocVideo, "audio", ocAudio},
-        {"minrate", "1000000", "minrate", ocVideo, "audio", ocAudio},
-        {"bufsize", "1835008", "bufsize", ocVideo, "audio", ocAudio},
-        {"ab", "128000", "ab", ocAudio, "video", ocVideo},
-        {"ar", "44100", "ar", ocAudio, "video", ocVideo},
-        {"g", "15", "g", ocVideo, "audio", ocAudio},
-        {"abt", "1000", "bt", ocAudio, "video", ocVideo},
+        {"b", "3000000", "b", ocVideo, "video"},
+        {"vb", "2000000", "b", ocVideo, "video"},
+        {"maxrate", "4000000", "maxrate", ocVideo, "video"},
+        {"minrate", "1000000", "minrate", ocVideo, "video"},
+        {"bufsize", "1835008", "bufsize", ocVideo, "video"},
+        {"ab", "128000", "ab", ocAudio, "audio"},
+        {"ar", "44100", "ar", ocAudio, "audio"},
+        {"g", "15", "g", ocVideo, "video"},
+        {"abt", "1000", "bt", ocAudio, "audio"},
+        {"sub_charenc", "CP1252", "sub_charenc", ocSubtitle, "subtitle"},
+        {"ssub_charenc", "CP1252", "sub_charenc", ocSubtitle, "subtitle"},
         // Private options of one encoder or muxer; several classes know
         // "preset", and the value must suit one of them.
-        {"preset", "veryslow", "preset", ocVideo, "audio", ocAudio},
-        {"x264-params", "keyint=30", "x264-params", ocVideo, "audio", ocAudio},
-        {"muxrate", "10080000", "muxrate", ocFormat, "video", ocVideo},
-        {"packetsize", "2324", "packetsize", ocFormat, "video", ocVideo},
-        {"sws_flags", "bilinear", "sws_flags", ocScaler, "format", ocFormat},
+        {"preset", "veryslow", "preset", ocVideo, "video"},
+        {"x264-params", "keyint=30", "x264-params", ocVideo, "video"},
+        {"muxrate", "10080000", "muxrate", ocFormat, "format"},
+        {"packetsize", "2324", "packetsize", ocFormat, "format"},
+        {"sws_flags", "bilinear", "sws_flags", ocScaler, "scaler"},
         // A flag value the libraries lost, now a private encoder option.
-        {"flags", "+scan_offset", "scan_offset", ocVideo, "audio", ocAudio},
+        {"flags", "+scan_offset", "scan_offset", ocVideo, "video"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(AllocFFOptions(FOptions, SWS_BICUBIC));
@@ -97,7 +123,7 @@
         // The "flags" case is translated into the private option scan_offset. The store therefore
         // holds "1", not the text that was given.
         EXPECT_EQ(Held(c.context, c.key), c.name == std::string("flags") ? "1" : c.value) << c.name;
-        EXPECT_EQ(Held(c.other, c.key), "-") << c.name << " on " << c.notOn;
+        EXPECT_EQ(HeldOn(c.key), c.on) << c.name;
         // opt_names gains exactly one entry per option set, and that entry is the context's key
         // rather than the name given. For example, "vb" is listed as "b".
         ASSERT_EQ(FOptions.opt_names.size(), 1u) << c.name;
@@ -131,6 +157,7 @@
         EXPECT_EQ(SetFFOption(FOptions, c.name, c.value), expected) << c.name << "=" << c.value;
         if (!expected) {
             EXPECT_TRUE(FOptions.opt_names.empty()) << c.name;
+            EXPECT_EQ(HeldOn(c.name), "") << c.name;
         }
         // Exactly the one line, or none; checking a value logs nothing else.
         const std::vector<std::string> lines = ErrorLines::Take();
@@ -166,13 +193,72 @@
     // packetsize appears only in the format dictionary, and none of the codec options reach it.
     EXPECT_EQ(Dictionary(ocFormat, AV_OPT_FLAG_ENCODING_PARAM), "packetsize=2048");
 
-    int64_t bitRate = 0;
-    // GetFFOptionInt reads the stored value back as an integer. The same variable is reused for
-    // the audio rate.
-    ASSERT_TRUE(GetFFOptionInt(FOptions, ocVideo, "b", bitRate));
-    EXPECT_EQ(bitRate, 3000000);
-    ASSERT_TRUE(GetFFOptionInt(FOptions, ocAudio, "ab", bitRate));
-    EXPECT_EQ(bitRate, 96000);
+    // ApplyFFOptions adds to the dictionary it is given, so two contexts can share one.
+    TestDictionary joined;
+    ApplyFFOptions(FOptions, ocFormat, &joined.Dict, AV_OPT_FLAG_ENCODING_PARAM);
+    ApplyFFOptions(FOptions, ocAudio, &joined.Dict, AudioEncoding);
+    EXPECT_EQ(joined.Text(), "packetsize=2048 ab=96000 flags=+loop");
+
+    EXPECT_EQ(Number(ocVideo, "b"), 3000000);
+    EXPECT_EQ(Number(ocAudio, "ab"), 96000);
+}
+
+TEST_F(OptionStore, SubtitleOptionIsForDecodersOnly)
+{
+    ASSERT_TRUE(SetFFOption(FOptions, "ssub_charenc", "CP1252"));
+    EXPECT_EQ(Dictionary(ocSubtitle, SubtitleDecoding), "sub_charenc=CP1252");
+    EXPECT_EQ(Dictionary(ocSubtitle, AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM), "");
+    EXPECT_EQ(Dictionary(ocVideo, VideoEncoding), "");
+}
+
+// An option set again takes the new value and keeps its place. "vb" and "b" are the same option.
+TEST_F(OptionStore, SettingAgainReplacesTheValue)
+{
+    ASSERT_TRUE(SetFFOption(FOptions, "b", "1000000"));
+    ASSERT_TRUE(SetFFOption(FOptions, "vb", "2000000"));
+    EXPECT_EQ(Dictionary(ocVideo, VideoEncoding), "b=2000000");
+    ASSERT_TRUE(SetFFOption(FOptions, "g", "15"));
+    ASSERT_TRUE(SetFFOption(FOptions, "b", "2500000"));
+    EXPECT_EQ(Held(ocVideo, "b"), "2500000");
+    EXPECT_EQ(Number(ocVideo, "b"), 2500000);
+    const std::vector<TFFOptionValue>& held = FOptions.values[ocVideo];
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].Name, "b");
+    EXPECT_EQ(held[1].Name, "g");
+}
+
+TEST_F(OptionStore, RefusedValueKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(SetFFOption(FOptions, "b", "3000000"));
+    const std::vector<std::string> names = FOptions.opt_names;
+    for (const char* refused : {"fast", ""}) {
+        EXPECT_FALSE(SetFFOption(FOptions, "b", refused)) << refused;
+        EXPECT_EQ(FOptions.opt_names, names) << refused;
+        EXPECT_EQ(Held(ocVideo, "b"), "3000000") << refused;
+        EXPECT_EQ(Number(ocVideo, "b"), 3000000) << refused;
+    }
+}
+
+TEST_F(OptionStore, NumbersStartAtTheDefaults)
+{
+    // A plain codec context supplies the library's own default for "g".
+    TestCodecContextPtr plain(ffapi::avcodec_alloc_context3(nullptr));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(Number(ocVideo, "g"), plain->gop_size);
+    EXPECT_EQ(Number(ocScaler, "sws_flags"), SWS_BICUBIC);
+    ASSERT_TRUE(SetFFOption(FOptions, "g", "15"));
+    ASSERT_TRUE(SetFFOption(FOptions, "sws_flags", "bilinear"));
+    EXPECT_EQ(Number(ocVideo, "g"), 15);
+    EXPECT_EQ(Number(ocScaler, "sws_flags"), SWS_BILINEAR);
+
+    // A new allocation forgets both values and starts the scaler at the flags it is given.
+    ASSERT_TRUE(AllocFFOptions(FOptions, SWS_LANCZOS));
+    EXPECT_EQ(HeldOn("g") + HeldOn("sws_flags"), "");
+    EXPECT_EQ(Number(ocVideo, "g"), plain->gop_size);
+    EXPECT_EQ(Number(ocScaler, "sws_flags"), SWS_LANCZOS);
+
+    int64_t unknown = 0;
+    EXPECT_FALSE(GetFFOptionInt(FOptions, ocVideo, "nosuchoption", unknown));
 }
 
 TEST_F(OptionStore, PrivateEncoderOptionReachesTheEncoder)
